The dry-run prerequisite test replaces PATH with a directory of links, and that directory does not match what a PATH search would find. A non-executable file, a subdirectory or a dangling link in an early entry takes the name away from the real program in a later one. Programs in relative entries get links that lead nowhere, and empty entries are ignored although they mean the current directory. Failures to create a link go unnoticed. The test can therefore fail on a machine that has everything. The links should match the search, unexpected link failures should be reported, and tests should cover the lookup rules.

The dry-run test builds a directory of links to the programs on PATH, leaves out cmake, and gives that directory to the script as its whole PATH. It then compares the output with a single exact line. That comparison only means something if each other program the script needs can still be found through the links. If the links lose a program that the real PATH has, the script probably names it as missing too, and the test fails for a reason unrelated to the script.

The present loop in pathWithout takes every directory entry except ".", ".." and the hidden names, and links it without asking what it is. A text file without an execute bit and a subdirectory each get a link just as a program does. A PATH search treats them differently: it passes over anything it cannot execute and goes on to the next directory. The comment beside the access call says that the first directory with a name keeps it, as a shell would, and that only holds when the first match is executable.

Take a PATH of /home/dev/bin:/usr/bin, where /home/dev/bin/make is a plain file with mode 0644 and /usr/bin/make is the real program. Under the present lines, the first directory produces a link make pointing to /home/dev/bin/make. When the loop reaches /usr/bin, access with F_OK succeeds on that link, so the real program is skipped. With the new check the 0644 file is never linked, and the link make points to /usr/bin/make.

Dangling links lose a name in a slightly different way. If the first directory holds a broken symbolic link, the loop makes a link to it. In the next directory, access follows the chain and fails, so the loop tries symlink again. That call fails because the name is already taken, and the result is deliberately thrown away by the (void)! cast. The name ends up pointing nowhere, although a working program was available later.

Relative entries hit the same trap. With a PATH of tools:/usr/bin, a program tools/foo is linked with the literal target tools/foo. A relative link target is resolved from the directory that holds the link, not from the working directory, so it normally leads nowhere. If /usr/bin/foo exists as well, the second symlink call fails on the existing name and that copy is lost too. Making the directory absolute before building the target solves both.

Empty entries are the last gap. By long-standing convention an empty entry in PATH means the current directory, whether it comes first, in the middle or last. The present code calls opendir on an empty string, which fails, and moves on. An empty entry at the very end does not even get that far, because std::getline yields only bin for the input bin: and then stops. I therefore need a splitter that also sees the text after the final colon.

I put the splitting into pathDirs, which searches for colons by position and keeps going until there is none left. Absolute entries pass through unchanged, so their links keep the same kind of target as now. Relative and empty entries go through realpath, with "." standing in for the empty one. An entry that cannot be resolved is dropped, which agrees with the existing treatment of directories that cannot be opened. A completely empty PATH still gives no directories, as it does today, because how that case is searched varies between systems.

The other half is isProgram: a regular file, with symbolic links followed, that access reports as executable. I use stat rather than lstat because many installed programs are themselves links, and those must continue to count. The check also rejects "." and "..", since both are directories, so the explicit comparison with those names is no longer needed. I test the hidden names first, so an excluded name costs no system call.

I considered keeping the access test on the link and adding the executable check in front of it. That would work, but symlink already refuses to replace an existing name, so the first program wins without a separate question. Relying on EEXIST also lets me tell the expected refusal from a real problem. Any other error becomes a test failure with the link's path and the system's message, instead of a missing program that shows up later as puzzling script output. I save errno at once, because building the message could change it.

Another idea would be to drop the links and hand the script a PATH without the directory that holds cmake. That does not work when cmake sits in /usr/bin beside the other tools, because removing the directory would hide them too. The directory of links is the right approach, and it only needs to follow the lookup rules properly.

To make those rules testable, pathWithout takes the PATH value as its first argument instead of calling getenv itself. The dry-run test passes the value from its own environment, or an empty string when the variable is unset, so that case behaves as before. The function is static, so no other source file can depend on its parameter list. This also spares the new tests from changing PATH for the whole test process.

The first new test puts four names in two directories. In the first directory, one is a non-executable file, one is a subdirectory, one is a dangling link and one is an executable, while the second directory has an executable for each. The link for the fourth must read first, and the other three must read second. Reading through the links checks that they resolve, which a list of names alone would not. A second test covers a directory with one hidden program and one plain file, where only the remaining executable may be linked.

The third test needs a known working directory, since relative and empty entries are resolved from it. A small class, InDirectory, changes to a temporary directory and goes back in its destructor, so an early return cannot leave later tests in the wrong place. It is declared after the TempDir it enters, so the process leaves the directory before it is deleted. The values bin:, :bin and bin::bin must all find one program in the current directory and one in bin. For bin: the present splitting would miss the first of these, and its link for the second would dangle. The same test checks that an empty PATH links nothing.

The new tests create executables in a temporary directory and ask access about them, so they need that location to allow execution. The install test probably makes the same demand already, because it checks an installed program with X_OK under a TempDir. The expected output of the dry run stays exactly as it is. On a machine whose PATH holds only absolute directories and no misleading entries, each program is linked to the same target as before, so that comparison should hold unchanged.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +26,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The absolute path of an existing file or directory, or empty when it cannot be resolved.
+static std::string absolutePath(const std::string &path) {
+  char *resolved = realpath(path.c_str(), nullptr);
+  std::string result = resolved ? resolved : "";
+  free(resolved);
+  return result;
 }
 
 static std::string manPage(const std::string &name) {
@@ -141,31 +151,124 @@
   EXPECT_EQ(access((dest.path() + "/opt/vx/bin/scrivlet").c_str(), X_OK), 0);
 }
 
-// A directory of links to every program on PATH except the hidden ones.
-static void pathWithout(const TempDir &dir, const std::set<std::string> &hidden) {
-  const char *path = getenv("PATH");
-  std::istringstream dirs(path ? path : "");
-  std::string d;
-  while (std::getline(dirs, d, ':')) {
-    // Entries of PATH that do not exist or cannot be read are passed over, as is an empty entry.
+// The directories of a PATH value, in order and as absolute paths. An empty entry, even one after
+// the last colon, means the current directory; an empty value has no entries at all.
+static std::vector<std::string> pathDirs(const std::string &path) {
+  std::vector<std::string> dirs;
+  std::string::size_type start = path.empty() ? std::string::npos : 0;
+  while (start != std::string::npos) {
+    std::string::size_type colon = path.find(':', start);
+    bool last = colon == std::string::npos;
+    std::string d = path.substr(start, last ? std::string::npos : colon - start);
+    if (d.empty() || d[0] != '/') {
+      d = absolutePath(d.empty() ? "." : d);
+    }
+    if (!d.empty()) {
+      dirs.push_back(d);
+    }
+    start = last ? std::string::npos : colon + 1;
+  }
+  return dirs;
+}
+
+// Whether a PATH search would accept the file: links are followed, and directories and files
+// without execute permission do not count.
+static bool isProgram(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Fills dir with links to every program that a search of path would find, except the hidden ones.
+static void pathWithout(const std::string &path, const TempDir &dir,
+                        const std::set<std::string> &hidden) {
+  for (const std::string &d : pathDirs(path)) {
+    // Entries of PATH that do not exist or cannot be read are passed over.
     DIR *dp = opendir(d.c_str());
     if (!dp) {
       continue;
     }
     while (dirent *e = readdir(dp)) {
       std::string n = e->d_name;
-      if (n == "." || n == ".." || hidden.count(n)) {
+      std::string target = d + "/" + n;
+      if (hidden.count(n) || !isProgram(target)) {
         continue;
       }
       std::string link = dir.file(n);
-      // The first directory on PATH that has a name keeps it, matching the order in which a shell
-      // looks programs up.
-      if (access(link.c_str(), F_OK) != 0) {
-        (void)!symlink((d + "/" + n).c_str(), link.c_str());
+      // symlink never replaces an existing name, so the first directory on PATH that has a program
+      // of this name keeps it, as in a PATH search.
+      int err = symlink(target.c_str(), link.c_str()) == 0 ? 0 : errno;
+      if (err != 0 && err != EEXIST) {
+        ADD_FAILURE() << "cannot create " << link << ": " << strerror(err);
       }
     }
     closedir(dp);
   }
+}
+
+// Makes dir the working directory until the object is destroyed.
+class InDirectory {
+public:
+  explicit InDirectory(const std::string &dir) : before(absolutePath(".")) {
+    EXPECT_EQ(chdir(dir.c_str()), 0) << dir;
+  }
+  ~InDirectory() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+  InDirectory(const InDirectory &) = delete;
+  InDirectory &operator=(const InDirectory &) = delete;
+
+private:
+  std::string before;
+};
+
+static void addFile(const TempDir &dir, const std::string &name, const std::string &contents,
+                    mode_t mode) {
+  ASSERT_TRUE(writeFile(dir.file(name), contents)) << name;
+  ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0) << name;
+}
+
+TEST(PathWithout, LinksTheFirstProgramOfEachName) {
+  TempDir first, second, links;
+  addFile(first, "both", "first", 0755);
+  // None of these three can be executed, so the search goes on to the second directory.
+  addFile(first, "plain", "first", 0644);
+  ASSERT_EQ(mkdir(first.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(first.file("gone").c_str(), first.file("dangling").c_str()), 0);
+  for (const char *name : {"both", "plain", "folder", "dangling"}) {
+    addFile(second, name, "second", 0755);
+  }
+  pathWithout(first.path() + ":" + second.path(), links, {});
+  EXPECT_EQ(links.list(), (std::vector<std::string>{"both", "dangling", "folder", "plain"}));
+  EXPECT_EQ(readText(links.file("both")), "first");
+  for (const char *name : {"plain", "folder", "dangling"}) {
+    EXPECT_EQ(readText(links.file(name)), "second") << name;
+  }
+}
+
+TEST(PathWithout, LeavesOutHiddenNamesAndPlainFiles) {
+  TempDir dir, links;
+  addFile(dir, "kept", "", 0755);
+  addFile(dir, "hidden", "", 0755);
+  addFile(dir, "notes", "", 0644);
+  pathWithout(dir.path(), links, {"hidden"});
+  EXPECT_EQ(links.list(), (std::vector<std::string>{"kept"}));
+}
+
+TEST(PathWithout, ResolvesRelativeAndEmptyEntriesFromTheWorkingDirectory) {
+  TempDir base;
+  ASSERT_EQ(mkdir(base.file("bin").c_str(), 0755), 0);
+  addFile(base, "here", "in base", 0755);
+  addFile(base, "bin/nested", "in bin", 0755);
+  InDirectory in(base.path());
+  for (const char *path : {"bin:", ":bin", "bin::bin"}) {
+    TempDir links;
+    pathWithout(path, links, {});
+    EXPECT_EQ(links.list(), (std::vector<std::string>{"here", "nested"})) << path;
+    EXPECT_EQ(readText(links.file("here")), "in base") << path;
+    EXPECT_EQ(readText(links.file("nested")), "in bin") << path;
+  }
+  // A PATH without any entry is not the same as one with an empty entry.
+  TempDir none;
+  pathWithout("", none, {});
+  EXPECT_TRUE(none.list().empty());
 }
 
 TEST(Prerequisites, DryRunNamesOnlyWhatIsMissing) {
@@ -179,7 +282,8 @@
   EXPECT_EQ(all.out, "");
 
   TempDir bin;
-  pathWithout(bin, {"cmake"});
+  const char *path = getenv("PATH");
+  pathWithout(path ? path : "", bin, {"cmake"});
   RunOptions opts;
   // The script sees only the linked programs. sh itself was looked up before PATH was replaced,
   // and bin must outlive the run because it holds the links.
